The random round-trip test for form parsing generates plain fields only, with names like f0 and f1. No generated form carries a file, so it never checks a file name or a declared content type, and the quotes it draws land only in content, where no unescaping is needed. Uploads depend on these header values. The generated forms should also include file parts, some with a declared content type and some without, and names and file names that contain escaped quotes and spaces. The table of bodies should cover an escaped quote in a file name as well.

The round-trip test builds each part from a name, `"f" + std::to_string(i)`, and a random value of up to 40 characters. It writes a Content-Disposition line with only a `name` parameter, then the value, and afterwards compares `name` and `data` with what went in. The content side gets a good workout, because CR, LF, dashes, quotes and backslashes all appear there. The header side is practically constant.

That matters because a quote or a backslash in content is just another byte. These characters gain a meaning inside a quoted header parameter, where a quote has to be escaped and the parser has to undo the escape. The generator never puts them there, so 2000 rounds say nothing about unescaping. They also say nothing about `filename` or `content_type`, two of the four members of `FormPart`, even though the parser exists to serve profile uploads.

A concrete draw shows the difference. Today the first field of a form always has the header `form-data; name="f0"`, whatever its value is, and the check on the name compares `f0` with `f0`. With the new generator the first part could have the name `f0a"n` and the file name `cvb "a.pdf`. Its header then reads `form-data; name="f0a\"n"; filename="cvb \"a.pdf"`, and the parser has to return both values with the backslashes gone and the space kept.

I want one description of a generated part that serves both the encoder and the comparison. A pair of strings no longer fits once there are four values, two of them optional, so I introduce a small struct, `GeneratedPart`. Reusing `FormPart` is tempting, but its `data` is a view into a parsed body, and its `content_type` is a plain string that cannot say that no header line was written. The struct owns its content and leaves `content_type` unset in that case.

Encoding moves into two helpers, `quote_parameter` and `encode_part`. Name and file name need the same escaping, so doing it inline would repeat the loop. `encode_part` writes the delimiter, the Content-Disposition line, an optional Content-Type line, the blank line, the content and the closing CRLF. For a plain field whose name holds no quote, this gives the same layout as the current inline concatenation. I avoid the name `quoted` because argument-dependent lookup on `std::string` could bring the standard function of that name into the overload set.

The backslash needs care. The table already pins that an escaped quote in a name becomes a plain quote, but I know of no check that fixes what a backslash before any other character means. Upload parsers differ on this, since some clients put raw backslashes in file names. I therefore keep backslashes out of the generated header values rather than let a random test settle that question. The comments on the header alphabet and on `quote_parameter` both say so, which stops someone from merging the two alphabets later without thinking about it.

CR and LF stay out of the header values too, because a line break there would end the header line and the form would no longer be valid. So `random_text` takes the alphabet as an argument: content keeps its present characters, and header values use letters, a dash, a quote and a space. I also put fixed letters around the random text, `f` and the index before and `n` after for names, `cv` before and `.pdf` after for file names. Spaces therefore fall only in the interior of a value, so the test does not depend on how blanks at the edges are treated, and neither value can be empty.

About half of the generated parts become files, and about half of those declare a content type from a short list. The types are written in lower case, so the expected value is exactly the one written. Lower-casing is a separate behaviour, and mixing it in would force the test to repeat that conversion. For a part without a declared type I expect `text/plain`, which is what the header documents for an absent type, and `value_or` states that directly in the comparison.

The comparison now covers all four members. Comparing `filename` as an optional is stricter than comparing its text, because a plain field must come back with no file name at all, not with an empty one. If the parser ever set a file name on an ordinary field, or lost it on a file, the mismatch would appear in that line.

The rule about delimiters in content stays. The content still may not contain CRLF, two dashes and the boundary, and a part whose value does is skipped before it reaches either the body or `fields`. Header values need no such check, since the delimiter has to start after a CRLF and they contain none. The name keeps the loop index, so the existing remark about gaps in the numbering is still correct. With at most four short parts per form, neither the default limit of 32 parts nor the 4096 header bytes per part comes into play.

Random coverage can vanish quietly if someone adjusts the draws, so I count the generated files and require at least one after all rounds. The seed stays fixed, so a failure can still be replayed. The sequence of forms does differ from today's, because more numbers are drawn for each part, but no expectation here depends on a particular form.

Finally, I add one hand-written case to the table: a file named `a"b.pdf`, written with the escape, whose expected description is `f[a"b.pdf]=v`. The neighbouring case pins the escape for a name only. A fixed case for the file name is much easier to read when it fails than a random form, and it documents the expected result beside the others. The file now spells out `std::optional` itself, so it includes that header directly instead of relying on the parser's header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
   std::string text = part.name;
   if (part.filename) text += "[" + *part.filename + "]";
   return text + "=" + std::string(part.data);
+}
+
+// One part of a generated form: what the encoder writes and what the parser should give back.
+struct GeneratedPart {
+  std::string name;
+  std::optional<std::string> filename;      // set for file parts
+  std::optional<std::string> content_type;  // unset: no Content-Type line is written
+  std::string data;
+};
+
+// Wraps a header parameter in quotes and escapes the quotes inside it. Backslashes are not
+// escaped, so `value` must not hold any.
+std::string quote_parameter(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// Writes one part, from its delimiter line to the CRLF that ends its content.
+std::string encode_part(const GeneratedPart& part, const std::string& boundary) {
+  std::string text = "--" + boundary + "\r\nContent-Disposition: form-data; name=";
+  text += quote_parameter(part.name);
+  if (part.filename) text += "; filename=" + quote_parameter(*part.filename);
+  if (part.content_type) text += "\r\nContent-Type: " + *part.content_type;
+  return text + "\r\n\r\n" + part.data + "\r\n";
 }
 
 TEST(FormData, TableOfBodies) {
@@ -55,6 +84,10 @@
        "preamble\r\n--XyZ\r\nContent-Disposition: form-data; name=\"q\\\"x\"\r\n\r\n\r\n"
        "--XyZ--\r\nepilogue",
        {"q\"x="}},
+      {"escaped quote in a filename",
+       "--XyZ\r\nContent-Disposition: form-data; name=f; filename=\"a\\\"b.pdf\"\r\n\r\nv\r\n"
+       "--XyZ--",
+       {"f[a\"b.pdf]=v"}},
       {"no parts at all", "--XyZ--", {}},
       {"padding after a delimiter",
        "--XyZ  \r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--XyZ--",
@@ -178,30 +211,42 @@
 TEST(FormDataFuzz, RandomFormsRoundTrip) {
   // A fixed seed keeps every run the same, so a failure can be replayed.
   std::mt19937 random(20240611);
-  // Besides a few letters, the alphabet holds the characters the parser treats specially: CR, LF,
-  // dash, quote, backslash and space.
-  const std::string alphabet = "ab-\r\n\"\\ X";
-  auto random_text = [&](std::size_t max) {
+  // Besides a few letters, the content alphabet holds the characters the parser treats specially:
+  // CR, LF, dash, quote, backslash and space.
+  const std::string content_alphabet = "ab-\r\n\"\\ X";
+  // Names and filenames cannot hold a line break. They get no backslash either, because the quote
+  // is the only character that quote_parameter escapes.
+  const std::string header_alphabet = "ab-\" X";
+  const std::vector<std::string> content_types = {"application/pdf", "image/png", "text/csv"};
+  auto random_text = [&](const std::string& alphabet, std::size_t max) {
     std::string text(random() % (max + 1), ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     return text;
   };
+  int files = 0;
   for (int round = 0; round < 2000; ++round) {
     const std::string boundary = "bnd" + std::to_string(random());
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<GeneratedPart> fields;
     std::string body;
     // From zero to four fields, so a body holding only the closing delimiter is covered too.
     const std::size_t count = random() % 5;
     for (std::size_t i = 0; i < count; ++i) {
       // Names keep the loop index, so a skipped value leaves a gap in the numbering while `fields`
       // still lists exactly what was written.
-      const std::string name = "f" + std::to_string(i);
-      std::string value = random_text(40);
+      GeneratedPart part;
+      // Fixed letters at both ends keep random spaces in the interior of names and filenames.
+      part.name = "f" + std::to_string(i) + random_text(header_alphabet, 6) + "n";
+      part.data = random_text(content_alphabet, 40);
+      // About half of the parts are files, and about half of those declare a content type.
+      if (random() % 2 == 0) {
+        part.filename = "cv" + random_text(header_alphabet, 12) + ".pdf";
+        if (random() % 2 == 0) part.content_type = content_types[random() % content_types.size()];
+      }
       // The one thing content may not hold is its own delimiter.
-      if (("\r\n" + value + "\r\n").find("\r\n--" + boundary) != std::string::npos) continue;
-      body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-              "\"\r\n\r\n" + value + "\r\n";
-      fields.emplace_back(name, value);
+      if (("\r\n" + part.data + "\r\n").find("\r\n--" + boundary) != std::string::npos) continue;
+      body += encode_part(part, boundary);
+      fields.push_back(part);
+      if (part.filename) ++files;
     }
     // A CRLF epilogue follows the closing delimiter, and the parser must ignore it.
     body += "--" + boundary + "--\r\n";
@@ -209,10 +254,14 @@
     ASSERT_TRUE(parts.ok()) << parts.error();
     ASSERT_EQ(parts->size(), fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_EQ((*parts)[i].name, fields[i].first);
-      EXPECT_EQ((*parts)[i].data, fields[i].second);
-    }
-  }
+      EXPECT_EQ((*parts)[i].name, fields[i].name);
+      EXPECT_EQ((*parts)[i].filename, fields[i].filename);
+      EXPECT_EQ((*parts)[i].content_type, fields[i].content_type.value_or("text/plain"));
+      EXPECT_EQ((*parts)[i].data, fields[i].data);
+    }
+  }
+  // The filename checks mean little unless the draws really produce files.
+  EXPECT_GT(files, 0);
 }
 
 // A fixed budget of random mutations of a valid body: every outcome must be a clean
